The wall chart index benchmark only measures one database size, the largest the format allows. A single time per printer cannot show whether the cost of the index grows in step with the number of records or faster, so a slowdown that depends on size is hard to recognise. Please add a benchmark, BM_WallChartIndexBySize, that prints the same index for 1,024, 4,096 and 16,384 records, for the text and the PostScript printer. Every result should also report records_per_second, so that sizes compare directly. BM_WallChartIndex must keep its name, arguments and workload so that earlier results stay comparable.

At present `BM_WallChartIndex` takes one argument, which selects the printer. The database behind it comes from `whole_chart()`, which builds a family of `kRecords` records, the 32,767 that the opening comment speaks of. The result is two times, one for text and one for PostScript, both at the same size. If a sort or lookup in the index code became quadratic, the time would go up, but nothing in the output would say that the growth depends on the number of records. A second and third size supply that information.

The cause lies in the fixture. `whole_chart()` keeps a single function-local static `WholeChart` and fills it once, with `kRecords` fixed in the family, in the `ChartModel` and in the loop that places the records. The benchmark body can only ask for that one chart. So the number of records has to become a parameter of `whole_chart`, and the static has to hold one chart for each size instead of one chart in total.

I use a `std::map<int, WholeChart>` keyed by the number of records. `WholeChart` owns a `TempFolder`, which can be neither copied nor moved, and `operator[]` of a map default-constructs the value in its node, so this compiles without touching the struct. Map nodes also stay where they are when other entries are inserted, so a reference returned for one size remains valid after the next size is built. The existing `if (!c.headless)` check still decides whether a chart has to be built, now for each size separately. The alternative is to keep one static and rebuild it when the size changes, but then the result depends on the order of the runs for no real gain: the database files are 3.5 MB at the most, so keeping four of them is cheap.

The simplest interface would be a second argument on `BM_WallChartIndex`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_WallChartIndex/0` would become something like `BM_WallChartIndex/0/32767`, and filters or saved results that use the present name would no longer match. Instead, the body moves into a helper, `print_whole_index`, which takes the number of records and a `postscript` flag. `BM_WallChartIndex` calls it with `kRecords` and its one argument, and `BM_WallChartIndexBySize` calls it with both of its arguments. The two benchmarks then run the same job and differ only in the data.

The sizes are 1,024, 4,096 and 16,384, each four times the one before. The existing benchmark supplies the point at 32,767, so I do not repeat it in the new one. I register the six combinations with plain `Args` calls, as the rest of the registration is equally plain, and I name the arguments with `ArgNames` because a bare pair of numbers in the output is easy to misread. The old benchmark gets no argument names, since those would change its reported name as well.

Raw times at different sizes still need a division before they can be compared, so I add a `records_per_second` counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the measured time. As plain arithmetic: if 1,024 records took 10 ms, the counter would read 102,400; 4,096 records in 40 ms would give the same 102,400, while 4,096 records in 160 ms would give 25,600. A level rate means linear growth, and a falling one means something worse. The library's own complexity fit is less suitable here, because it works over all the runs of one benchmark and would mix the two printers in one curve.

Two places in the body besides the setup depend on what becomes a parameter. The page terminator that is counted afterwards, `showpage` or the form feed, is chosen from `state.range(0)`. In the new benchmark `range(0)` is the number of records, which is never 0, so leaving that line alone would look for `showpage` in text output and report 0 pages. It has to use `postscript`. The `records` counter likewise has to report the actual number instead of `kRecords`.

For `BM_WallChartIndex/0`, the present lines build 32,767 records, set `postscript` to 0, count form feeds and report `records` as 32767. The new lines do exactly the same and add the rate. For `BM_WallChartIndexBySize` with 1,024 records and PostScript, `whole_chart(1024)` builds its own family, places records 1 to 1,024 by the same row and column formula, sets `postscript` to 1, counts `showpage` and reports `records` as 1024. Building a chart happens before the timed loop in both cases, so it does not enter the measurement.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The two old names should still appear, the `records` counter should match the size in each new name, and `pages` should be above zero for both printers at every size. I assume that the family generator delivers exactly the number of records asked for at the smaller sizes, as the present code already relies on for the largest. The opening comment describes only the single size, so it gains a few lines on the new benchmark and on how to read the rate.

@@ -2,10 +2,16 @@
 // format allows (32,767 records), printed to a file for a text printer (argument 0) and a PostScript printer
 // (argument 1) at the index settings every run starts with. Each iteration is the whole job from the key
 // on the index options screen to the last page.
+//
+// BM_WallChartIndexBySize prints the same index for smaller databases (first argument: the number of
+// records, second argument: the printer, 0 or 1 as above), to show how the time grows with the database.
+// Compare records_per_second from size to size: it stays about level while the time grows in step with the
+// records, and falls towards the larger sizes when the time grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,18 +34,20 @@
   std::unique_ptr<HeadlessRun> headless;
 };
 
-// Every record of the family on a chart of its own cell, so that every record has an entry.
-WholeChart& whole_chart() {
-  static WholeChart c;
+// A family of `records` records, every record on the chart in a cell of its own, so that every record has
+// an entry. The chart of each size is made once and kept for the other benchmarks of that size.
+WholeChart& whole_chart(int records) {
+  static std::map<int, WholeChart> charts;
+  WholeChart& c = charts[records];
   if (!c.headless) {
-    testing_support::FamilyBuilder family = wallchart_bench::family(kRecords).builder;
+    testing_support::FamilyBuilder family = wallchart_bench::family(records).builder;
     family.rank_index();
     krw::data::Database db(common::encode_individual_file(family.records()),
                            common::encode_names_file(family.names()));
     c.headless = std::make_unique<HeadlessRun>(std::move(db), c.folder.path());
     krw::wallchart::ChartModel& chart = c.headless->run.chart;
-    chart = krw::wallchart::ChartModel(kRecords);
-    for (int r = 1; r <= kRecords; ++r) {
+    chart = krw::wallchart::ChartModel(records);
+    for (int r = 1; r <= records; ++r) {
       chart.chart_row[static_cast<std::size_t>(r)] = (r - 1) / kColumns + 1;
       chart.chart_col[static_cast<std::size_t>(r)] = (r - 1) % kColumns + 1;
     }
@@ -48,11 +56,13 @@
   return c;
 }
 
-void BM_WallChartIndex(benchmark::State& state) {
-  WholeChart& c = whole_chart();
+// The job that every benchmark here measures: the index of a chart that holds the whole of a database of
+// `records` records.
+void print_whole_index(benchmark::State& state, int records, bool postscript) {
+  WholeChart& c = whole_chart(records);
   HeadlessRun& h = *c.headless;
   h.printer.settings = krw::print::PrinterSettings{};
-  h.printer.settings.postscript = state.range(0) != 0 ? 1 : 0;
+  h.printer.settings.postscript = postscript ? 1 : 0;
   const auto output = c.folder.path() / "index.prn";
   for (auto _ : state) {
     std::filesystem::remove(output);
@@ -72,17 +82,37 @@
   }
   const std::string bytes = testing_support::read_file(output);
   std::int64_t pages = 0;
-  const std::string page_end = state.range(0) != 0 ? "showpage" : "\f";
+  const std::string page_end = postscript ? "showpage" : "\f";
   for (std::size_t at = 0; (at = bytes.find(page_end, at)) != std::string::npos; at += page_end.size())
     ++pages;
-  state.counters["records"] = kRecords;
+  state.counters["records"] = records;
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   std::filesystem::remove(output);
 }
 
+void BM_WallChartIndex(benchmark::State& state) {
+  print_whole_index(state, kRecords, state.range(0) != 0);
+}
+
+void BM_WallChartIndexBySize(benchmark::State& state) {
+  print_whole_index(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WallChartIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The largest size is BM_WallChartIndex itself.
+BENCHMARK(BM_WallChartIndexBySize)
+    ->ArgNames({"records", "postscript"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
